Two joystick tests undo their global changes only in their last lines. When a check fails earlier, the empty organisation name, the blacklist entry filed under the application's name, or the shared QJoysticks instance stays behind. The failure can then spill over into whatever runs next. These things should be put back after the test even when one of its checks fails.

The shared-instance test also claims that asking again after deletion gives a new object, but a stale pointer would satisfy its check. It should fail cleanly in that case.

The QtTest macros return from the test function as soon as a check fails, so code placed after the checks runs only on success. Both oneSharedInstanceLivesWithTheApplication and blacklistWithoutAnOrganisationName put their restoring code there. The first deletes the shared instance in its last line. The second removes its stored entry and sets the organisation name again in its last two statements. Both do the right thing when they pass and leave global state behind when they fail.

Take the blacklist test and suppose the stored value for Pad A comes back as false instead of true. The QCOMPARE returns, so the organisation name remains an empty string and the entry stays filed under the application's name. cleanup then calls Blacklist().clear() with that empty name still in force. The blacklist it empties is then probably not the one the other tests use, and the entry under the application's name is not reached either, as the existing comment itself says. With the new lines, cleanup first sets the name recorded in initTestCase, then clears the usual blacklist, and then removes the group stored under the application's name.

The shared instance matters for another reason. SDL is process-wide, and QJoysticks is meant to exist once at a time. If the check on the parent fails today, the shared object stays alive while the next test builds its own. I therefore keep it in a QPointer member, m_shared, and let cleanup delete whatever that pointer still holds. When the test has already deleted the object, the QPointer is null and deleting null does nothing, so cleanup needs no condition and is harmless after tests that never touch the shared instance.

The same test has a weaker spot. Its comment says that getInstance must create a new object after the deletion and not return the old pointer, but the check only compares the result with nullptr. Suppose getInstance kept a plain static pointer and returned the old address. That address is not null, so the present QVERIFY passes, and the following line deletes the same object a second time. The result would be undefined behaviour, probably a crash, instead of a readable failure.

Comparing the new address with the old one is no answer, because the allocator may legitimately place the new object where the old one was. Going through the returned pointer is no better, since it may dangle. The application object is a safe witness: the test has already established that the shared instance is its child, and a deleted child leaves its parent's list. So I first check that the application has no QJoysticks child after the deletion, then call getInstance, and then look for the child again. In the stale case findChild returns null and QVERIFY(m_shared) fails without the dangling pointer being dereferenced. In the correct case findChild returns the new object, and QCOMPARE confirms that getInstance gave the same one.

I considered a scope guard in each test. It would work, but cleanup already exists for exactly this purpose and runs after a failed test too, so a second mechanism would only spread the restoring over more places. Recording the organisation name in a member also means the literal is written once, in initTestCase, and cannot drift apart from a second copy.

Order matters inside cleanup. The organisation name has to come back before Blacklist().clear(), because that call depends on it. I also set it before m_joysticks is reset, which keeps the order the blacklist test has today on success. The entry under the application's name goes last, once the QJoysticks that wrote it is gone. For the other tests that group is normally absent, and removing an absent group is harmless.

The existing checks on the stored value, the settings file's location and the missing Unknown Organization folder stay as they are. What the shared-instance test pins down in addition is that nothing remains under the application after the deletion, and that the object returned afterwards is really a live child of it. No program code changes, since getInstance is already meant to behave this way.

@@ -129,6 +129,11 @@
     // Declared before m_joysticks, so it is set up earlier and outlives it.
     TestEnvironment m_env;
     std::unique_ptr<QJoysticks> m_joysticks;
+    // The program's shared instance while a test has one. A QPointer becomes null when its object
+    // is deleted, so cleanup can delete whatever is left.
+    QPointer<QJoysticks> m_shared;
+    // The name set in initTestCase, which cleanup puts back after each test.
+    QString m_organisation;
 };
 
 void TstQJoysticks::initTestCase()
@@ -138,6 +143,7 @@
     // place of its own.
     QCoreApplication::setOrganizationName(QStringLiteral("camvela-tests"));
     QCoreApplication::setApplicationName(QStringLiteral("tst_qjoysticks"));
+    m_organisation = QCoreApplication::organizationName();
 }
 
 void TstQJoysticks::init()
@@ -153,10 +159,19 @@
 
 void TstQJoysticks::cleanup()
 {
+    // A failing check returns from its test at once, so the organisation name and the shared
+    // instance are dealt with here and not at the end of the tests that touch them.
+    QCoreApplication::setOrganizationName(m_organisation);
     m_joysticks.reset();
+    delete m_shared.data();
     // The stored list outlives the test, so an entry left here would silence a pad of the same
     // name in a later one.
     Blacklist().clear();
+    // Without an organisation name the list is filed under the application's name instead, which
+    // the line above does not reach.
+    const QString app = QCoreApplication::applicationName();
+    QSettings fallback(QSettings::NativeFormat, QSettings::UserScope, app, app);
+    fallback.remove(QStringLiteral("Blacklisted Joysticks"));
 }
 
 void TstQJoysticks::noControllerMeansAnEmptyList()
@@ -692,19 +707,21 @@
 void TstQJoysticks::oneSharedInstanceLivesWithTheApplication()
 {
     m_joysticks.reset();
-    // A QPointer becomes null when its object is deleted, so it can watch an instance the test
-    // does not own.
-    QPointer<QJoysticks> shared = QJoysticks::getInstance();
-    QVERIFY(shared);
-    QCOMPARE(QJoysticks::getInstance(), shared.data());
+    QObject* app = QCoreApplication::instance();
+    m_shared = QJoysticks::getInstance();
+    QVERIFY(m_shared);
+    QCOMPARE(QJoysticks::getInstance(), m_shared.data());
     // As a child of the application the instance is deleted along with it.
-    QCOMPARE(shared->parent(), QCoreApplication::instance());
-    delete shared.data();
+    QCOMPARE(m_shared->parent(), app);
+    delete m_shared.data();
+    QVERIFY(!app->findChild<QJoysticks*>());
     // Once the shared instance has been deleted, asking again must create a new one and not return
-    // the old pointer.
-    QVERIFY(QJoysticks::getInstance() != nullptr);
-    // Removed so that it does not live on beside the instances of later tests.
-    delete QJoysticks::getInstance();
+    // the old pointer. A new one shows up under the application; an old pointer is not null either,
+    // so it is only compared and never followed.
+    QJoysticks* renewed = QJoysticks::getInstance();
+    m_shared = app->findChild<QJoysticks*>();
+    QVERIFY(m_shared);
+    QCOMPARE(renewed, m_shared.data());
 }
 
 void TstQJoysticks::blacklistWithoutAnOrganisationName()
@@ -728,10 +745,7 @@
     QVERIFY(!QFileInfo::exists(m_env.home() + QStringLiteral("/.config/Unknown Organization")));
     QVERIFY(stored.fileName().startsWith(m_env.home()));
 
-    // cleanup clears the blacklist under the organisation name that is set again below and would
-    // not reach this entry, so it is removed here.
-    stored.remove(QStringLiteral("Blacklisted Joysticks"));
-    QCoreApplication::setOrganizationName(QStringLiteral("camvela-tests"));
+    // cleanup sets the organisation name again and removes this entry, also when a check fails.
 }
 
 // The tests need an event loop for timers and queued calls but no windows, so a QCoreApplication
